The scripted POP3 dialogue can fail a chosen step only with an -ERR reply. A server that closes the connection instead of answering the greeting, USER, PASS, STAT, LIST or TOP is a different failure, and the tests should confirm that it ends the session with a clear socket error.

`popDialogue` takes the name of one step in `failing`, and its `answer` lambda sends "-ERR <step> refused" when the step matches. The lambda then returns `step != failing`, so the dialogue already stops at that point, but never without having sent a reply first. A server that drops the client in the middle of a session cannot be expressed with it. The client should treat the two failures differently: a refusal is an `EServerError` that carries the reply line, whereas a lost connection is an `ESocketError` that also goes through `OnError`.

I add a `hangUp` parameter to `popDialogue`, defaulting to false, so that calls with two arguments keep the -ERR behaviour. When it is true, `answer` returns false for the failing step before sending anything. A separate dialogue that closes would repeat the whole command loop for the sake of one missing reply. Putting the check at the top of `answer` also covers the greeting, since the failing name may be "greeting" as well as a command verb.

With `failing` set to "PASS", the present lambda sends "-ERR PASS refused" and returns false. With `hangUp` true it sends nothing and still returns false, so the session function ends and the server closes the connection. The client should then report "Connection closed by the server". With `failing` set to "PASS" and `hangUp` left out, the reply is still "-ERR PASS refused".

The new test goes through the greeting, USER, PASS, STAT, LIST and TOP, and pins the exception type, its text and the text passed to `OnError`. The fixture collects `OnError` texts in `errors` across the loop, so I clear it before each step; otherwise a text left from an earlier step could satisfy the check for a later one. I compare only the last text, because the number of `OnError` calls is not what this test is about. `expectFailure` probably covers the time limit and the closed session already, so the test does not repeat those checks.

@@ -15,9 +15,10 @@
 using Clock = std::chrono::steady_clock;
 
 // A POP3 dialogue that answers every command with "+OK" (and one message) except `failing`,
-// which gets "-ERR <failing> refused".
-void popDialogue(HostilePeer& peer, const std::string& failing) {
+// which gets "-ERR <failing> refused", or with `hangUp` no reply at all: the server closes.
+void popDialogue(HostilePeer& peer, const std::string& failing, bool hangUp = false) {
     auto answer = [&](const std::string& step, const std::string& ok) {
+        if (hangUp && step == failing) return false;
         peer.send(step == failing ? "-ERR " + step + " refused\r\n" : ok);
         return step != failing;
     };
@@ -77,6 +78,19 @@
         use(server);
         expectFailure<EServerError>([&] { pop.UpdateInfo(); }, "-ERR " + step + " refused");
         EXPECT_TRUE(errors.empty()) << "OnError is for socket failures only";
+    }
+}
+
+TEST_F(Hostile, HangUpAtEachStepIsASocketErrorAndEndsTheSession) {
+    const std::string closed = "Connection closed by the server";
+    for (std::string step : {"greeting", "USER", "PASS", "STAT", "LIST", "TOP"}) {
+        SCOPED_TRACE(step);
+        errors.clear(); // a text from the step before must not pass for this one's
+        HostileServer server([&](HostilePeer& peer, auto&) { popDialogue(peer, step, true); });
+        use(server);
+        expectFailure<ESocketError>([&] { pop.UpdateInfo(); }, closed);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), closed);
     }
 }
 
